When the active top-level window is destroyed and its owner cannot take over, activation goes to whichever enabled window is topmost. That may be a tool window the user never worked in, or a menu pop-up, which refuses activation, so that no window becomes active. Activation should return to where the user last worked: first to another pop-up of the same owner, then to the most recently active window. The topmost window should remain the last resort. A usable owner should still come first, and a window that refuses activation should never be chosen.

FallbackActive picks the window that takes over when the active one goes. It tries the owner first and accepts it if it is visible, enabled and not being destroyed. Otherwise it walks TopLevelOrder() and returns the first visible, enabled window that is neither minimized nor being destroyed. That order only says what lies on top, not where the user was working.

The two usually agree, because activating a window also raises it. They differ when a window is shown or raised without being activated, as SW_SHOWNOACTIVATE or SWP_NOACTIVATE allow. A floating tool window can sit at the top without ever having been active. If the active window then goes, the tool window gets the keyboard although the user never worked in it.

There is a second flaw in the same walk. It does not look at no_activate, while ActivateWindow returns at once for a window that has it set. A visible menu pop-up can therefore be chosen and then refused, and the hand-over reaches no window at all, even if an ordinary window further down would have accepted it. The owner test has the same omission, although an owner with that flag is probably rare.

The information needed for a better choice already exists. activation_history holds the top-level windows with the latest active one last, and LastActivePopup already searches it backwards for a disabled owner's pop-up. I want FallbackActive to use the same record, so no new state has to be kept or reset. Sorting TopLevelOrder() differently would be wrong, since that list is the z-order and other code relies on it as such.

The new order is: the owner; then, if the owner exists but is unusable, the pop-up it owns that was active last; then the window that was active last; then the topmost one. The pop-up step matters when a modal loop has disabled the owner. The remaining pop-ups of that owner belong to the same piece of work, so they should win over an unrelated window even if that one was active more recently. The topmost window stays as the final step because a window that has never been active has no entry in the history, and choosing it is still better than choosing nothing.

I put the backward search into LatestActive, which passes each live window to a test, and let LastActivePopup use it too. The conditions go into two small predicates. TakesActivation covers what ActivateWindow itself demands: enabled, not being destroyed, and not marked no_activate. IsUsable adds visibility. Making ActivateWindow call TakesActivation keeps the chooser and the gatekeeper in agreement, so the fallback cannot return a window that is refused on the spot for one of those reasons. I do not move the visibility test into ActivateWindow, because today it accepts a hidden window and a caller may depend on that.

Take three unowned, enabled windows A, B and C. The user activates A and then C, and B is shown on top without activation, so the z-order is B, C, A and the history is A, C. When C goes, the present loop meets B first and returns it. With the new search, C is no longer in the history because ForgetWindow has already removed the window that is going, A is the last entry, and A is returned. If A is minimized, the history yields nothing and the z-order walk returns B, as it does now.

For the other flaw, let the z-order be a visible menu pop-up M with no_activate set, then C, then A, with C active and going. The present loop returns M, and ActivateWindow refuses it. The new code returns A if A has been active, and also returns A through the final walk if it never has, because M fails IsUsable in every step.

Some details must stay as they are. An enabled, visible owner is still returned even when it is minimized, because the present owner test does not look at that flag; the other steps keep excluding minimized windows. In LastActivePopup the active window is still tried before the history, and its conditions are the same set as before, so its callers get the same answers. The history may hold a handle whose window no longer exists, so LatestActive looks each one up and skips those. The comment on activation_history also has to mention its second use.

window_pos.cpp also calls ActivateWindow on a next window, or DeactivateApp, when the active window is involved, and I leave that choice alone. It still has to be checked whether destroying a visible window passes through it first. Tests should pin down the A, B, C case, the no_activate window on top, a disabled owner with two pop-ups of which the one active last is not topmost, and the topmost fallback when no remaining window has ever been active. One more check should confirm that an enabled owner still wins over a more recently active unrelated window.

@@ -16,7 +16,8 @@
 HWND focus_window = 0;
 bool app_active = false;
 // The top-level windows in the order they were last active, latest last: an owner that is
-// disabled hands activation to the pop-up of its own that the user worked in last.
+// disabled hands activation to the pop-up of its own that the user worked in last, and an
+// active window that goes hands it back to where the user worked before.
 std::vector<HWND> activation_history;
 
 bool OwnedBy(const Window& w, HWND owner) {
@@ -35,23 +36,49 @@
   activation_history.push_back(hwnd);
 }
 
+// Whether ActivateWindow accepts the window.
+bool TakesActivation(const Window& w) {
+  return !(w.style & WS_DISABLED) && !w.destroying && !w.no_activate;
+}
+
+// Whether the user can see the window and work in it.
+bool IsUsable(const Window& w) { return (w.style & WS_VISIBLE) && TakesActivation(w); }
+
+// The window that was active last among those that pass the test, or 0.
+template <class Test>
+HWND LatestActive(Test test) {
+  for (auto it = activation_history.rbegin(); it != activation_history.rend(); ++it) {
+    const Window* w = LookupWindow(*it);
+    if (w && test(*w)) return *it;
+  }
+  return 0;
+}
+
 void BroadcastActivateApp(bool active) {
   std::vector<HWND> list = TopLevelOrder();
   for (HWND h : list) CallProc(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
 }
 
+// The window that takes over from the active one that is going: its owner; if the owner is
+// not usable, the owner's pop-up that was active last; then the window that was active last;
+// then the topmost one, which may never have been active.
 HWND FallbackActive(HWND gone) {
-  Window* g = LookupWindow(gone);
-  if (g && g->owner) {
-    Window* o = LookupWindow(g->owner);
-    if (o && (o->style & WS_VISIBLE) && !(o->style & WS_DISABLED) && !o->destroying)
-      return g->owner;
-  }
+  const Window* g = LookupWindow(gone);
+  const HWND owner = g ? g->owner : 0;
+  const Window* o = LookupWindow(owner);
+  if (o && IsUsable(*o)) return owner;
+  auto open = [gone](const Window& w) {
+    return w.handle != gone && IsUsable(w) && !w.minimized;
+  };
+  if (o) {
+    HWND popup =
+        LatestActive([&open, owner](const Window& w) { return open(w) && OwnedBy(w, owner); });
+    if (popup) return popup;
+  }
+  if (HWND latest = LatestActive(open)) return latest;
   for (HWND h : TopLevelOrder()) {
-    Window* w = LookupWindow(h);
-    if (h != gone && w && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) && !w->destroying &&
-        !w->minimized)
-      return h;
+    const Window* w = LookupWindow(h);
+    if (w && open(*w)) return h;
   }
   return 0;
 }
@@ -72,16 +99,13 @@
 HWND ActiveWindowInternal() { return LookupWindow(active_window) ? active_window : 0; }
 
 HWND LastActivePopup(HWND owner) {
-  auto usable = [owner](HWND h) {
-    const Window* w = LookupWindow(h);
-    return w && h != owner && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
-           !w->destroying && !w->no_activate && OwnedBy(*w, owner);
+  auto usable = [owner](const Window& w) {
+    return w.handle != owner && IsUsable(w) && OwnedBy(w, owner);
   };
   // The active window first: a modal box that is up keeps the keyboard.
-  if (HWND active = ActiveWindowInternal(); active && usable(active)) return active;
-  for (auto it = activation_history.rbegin(); it != activation_history.rend(); ++it)
-    if (usable(*it)) return *it;
-  return 0;
+  const Window* active = LookupWindow(active_window);
+  if (active && usable(*active)) return active_window;
+  return LatestActive(usable);
 }
 
 void SetAppActive(bool active) {
@@ -98,9 +122,8 @@
   Window* w = LookupWindow(hwnd);
   if (!w) return;
   w = TopLevelOf(*w);
-  if (!w || w->destroying) return;
+  if (!w || !TakesActivation(*w)) return;
   hwnd = w->handle;
-  if ((w->style & WS_DISABLED) || w->no_activate) return;
   if (hwnd == active_window && LookupWindow(active_window)) return;
   HWND old = LookupWindow(active_window) ? active_window : 0;
   if (!app_active) {
